The session report tests only exercise a business logo that never arrives: the test host either answers 404 with a short text or stays silent. Nothing shows that a logo served correctly is downloaded and drawn in the report, so losing it altogether would go unnoticed. Please cover a logo that arrives, including one whose address has spaces around it. Please also cover an error answer that carries a valid picture, a successful answer without a body, and one whose body is not a picture. In the failing cases the report must stay whole and show no logo.

HostLogo takes a single bool. With true it writes a fixed 404 answer whose body is "not found", and with false it accepts the connection and never writes. ALogoThatFailsOrIsSlowLeavesTheReportWhole loops over exactly these two values, so the host is unable to deliver a picture. Its checks are about time, the "%PDF" prefix and two pieces of text.

The gap is therefore the successful path. If the service stopped decoding the body, or the drawing code stopped placing the image, both iterations of this loop would still pass, because they expect a report that is complete without its logo. The text checks cannot help either, since a logo leaves no words behind for the text extraction to find.

The failing side is thin as well. The service promises an image only when the address answers 200 with a body, and that promise has several parts. The present 404 carries nine bytes of text, which no image decoder accepts, so a service that ignored the status code would still end up with no image. To pin the status rule, the 404 has to carry a valid PNG. Then only the status can be the reason for refusing it.

So I want the host to be told what to answer. I replace the bool with an optional RespuestaLogo, which holds the status text and the body. An empty optional keeps the meaning that false has today: accept and say nothing. I prefer this to an enum of named answers, because an enum needs a switch inside the host and one more branch for every new case, while status and body are plain data that each test can state where it uses them.

The fixed "Content-Length: 9" can no longer stand once the body varies, so the host computes it from cuerpo.size(). For the existing case, estado is "404 Not Found" and cuerpo is "not found", which again gives a length of 9 and the same bytes on the wire as now. For a 200 without a body the header says 0, and the client knows that the answer is complete instead of having to infer it from the closed connection.

The body must be handled as a QByteArray from end to end. A PNG contains zero bytes, and writing it as a C string would cut it at the first of them. Joining QByteArray values keeps their full size, and I build the message in a named QByteArray before passing it to write. The comment about the length of 9 has to change too, as it would otherwise describe a constant that is gone.

Next I need a way to see the logo in the finished document. Listing the embedded images with another external tool is possible, but it shows only that an image object exists, and a report might embed images for other reasons. Looking at the drawn page is closer to what the user gets. DialogoImprimirInforme::primeraPagina already turns the first page of a PDF into a QImage, and its header is already included, so no new program is needed.

For that I make the logo a solid magenta square of 48 by 48 pixels, and count the pixels of that colour. The condition is red above 240, green below 15 and blue above 240. Pure magenta has the values 255, 0 and 255 and passes, while white paper has a green of 255 and fails. The small margin is there because a PDF may store a picture with lossy compression, and then 255 could come back as 254. Magenta also looks the same if red and blue are swapped, so the channel order of the renderer does not matter.

The count on the page has to be compared loosely. The size at which the report draws the logo is a layout decision, and a test about downloading should not fail when somebody makes it a little larger or smaller. I therefore ask for more than zero pixels on the page. On the downloaded QImage itself I can be strict: every pixel should have the logo's colour, so the count should equal width times height.

The new test first calls descargarLogo twice, with the plain address and with the same address between spaces. The service is declared to trim the address, and nothing in the current logo test touches that. A logo address is a text that somebody probably types or pastes, so stray spaces are a realistic input. After that, the test builds the report through generateCortePdfBytes, so that download and drawing are checked together, and it also looks for the balance heading.

For the failures I turn the loop into a table of five cases: the plain 404, the 404 with a valid picture, the 200 without a body, the 200 whose body is text, and the silent host. Each case keeps the checks that exist now, the limit of 4000 milliseconds included, and gains one: the first page must contain zero pixels of the logo's colour. This zero also validates the method, because it shows that the report does not use that colour by itself.

Take the 404 with the picture as an example. Under the present lines it cannot be expressed, because HostLogo(true) always sends "not found". With the new host, the client receives "HTTP/1.1 404 Not Found" followed by a correct PNG. A service that respects the status draws nothing and the count is 0, whereas one that decodes whatever it receives would put magenta on the page and fail the check. The case with status 200 and the same PNG has to give the opposite result, a count above 0.

The messages need care as well. Today a failure prints responde, which is true or false, and the reader has to translate that into a kind of host. With five cases this would be worse, so each row has a short name that is printed instead. I also assert that the drawn page is not null before counting, since a null image has no pixels and would satisfy the check for zero without proving anything.

The running time should grow little. The silent host is still the only case that has to wait for the service's own limit of two seconds, and the answering hosts are local, so they should finish at once. One dependency remains: the successful report has to fetch its logo within those two seconds, which a local connection should manage comfortably even on a busy machine. Besides the helpers, the file only needs the includes for QBuffer, QColor and QImage, and its opening comment should say that a logo that arrives is covered too.

@@ -1,6 +1,6 @@
 // The session report: file names and slugs, the document's sections and pages
-// read back with the poppler tools, a logo host that fails or is slow, and the
-// sheet that builds its bytes once.
+// read back with the poppler tools, a logo that arrives, a logo host that fails
+// or is slow, and the sheet that builds its bytes once.
 
 #include "cobalu_paths.h"
 #include <gtest/gtest.h>
@@ -10,12 +10,15 @@
 #include "presentation/navigation/navigator.h"
 #include "presentation/screens/caja/dialogo_imprimir_informe.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtWidgets/QPushButton>
@@ -257,27 +260,62 @@
     EXPECT_TRUE(QFile::exists(salida + u"/informe_corte_pagina1.png"_s));
 }
 
-// A logo host that answers 404, or that accepts and never answers.
+// A logo of one solid colour that the report does not use by itself, so that its pixels can be
+// recognised on a drawn page.
+QByteArray logoPng() {
+    QImage img(48, 48, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+    b.close();
+    return png;
+}
+
+// Counts the pixels that have the colour of logoPng(). The small margin allows for a document that
+// stores its pictures with some loss.
+int pixelesDelLogo(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > 240 && c.green() < 15 && c.blue() > 240) ++n;
+        }
+    return n;
+}
+
+// What a logo host sends back: the status code with its reason, and the body.
+struct RespuestaLogo {
+    QByteArray estado;
+    QByteArray cuerpo;
+};
+
+// A logo host that gives the same answer to every request, or that accepts and never answers when
+// it has none.
 class HostLogo : public QObject {
 public:
-    explicit HostLogo(bool responder) {
+    explicit HostLogo(std::optional<RespuestaLogo> respuesta) {
         // Port 0 lets the system choose a free one on the local machine. The address therefore has
         // to be asked for with url() after construction.
         server_.listen(QHostAddress::LocalHost, 0);
-        connect(&server_, &QTcpServer::newConnection, this, [this, responder] {
+        connect(&server_, &QTcpServer::newConnection, this, [this, respuesta] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 sockets_.append(s);
                 // The silent host leaves the accepted connection open without a word, so the
                 // client gets neither data nor an error and has to give up by its own time limit.
-                if (!responder) continue;
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                if (!respuesta) continue;
+                connect(s, &QTcpSocket::readyRead, s, [s, respuesta] {
                     s->readAll();
-                    // The stated length of 9 matches the body "not found", so the client can tell
-                    // that the answer is complete. The disconnect that follows still sends what is
-                    // waiting to be written.
-                    s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+                    // The stated length is that of the body, also when it is empty, so the client
+                    // can tell that the answer is complete. The disconnect that follows still sends
+                    // what is waiting to be written.
+                    const QByteArray mensaje = "HTTP/1.1 " + respuesta->estado + "\r\nContent-Length: " +
+                                               QByteArray::number(respuesta->cuerpo.size()) +
+                                               "\r\nConnection: close\r\n\r\n" + respuesta->cuerpo;
+                    s->write(mensaje);
                     s->disconnectFromHost();
                 });
             }
@@ -290,21 +328,49 @@
     QList<QTcpSocket*> sockets_;
 };
 
+TEST_F(InformeCorte, ALogoThatArrivesIsDrawnOnTheFirstPage) {
+    HostLogo host(RespuestaLogo{"200 OK", logoPng()});
+    // Spaces around the address do not count.
+    for (const QString& url : QStringList{host.url(), u"  %1 "_s.arg(host.url())}) {
+        const QImage logo = await(CorteCajaPdfService::descargarLogo(url));
+        ASSERT_FALSE(logo.isNull()) << url.toStdString();
+        EXPECT_EQ(pixelesDelLogo(logo), logo.width() * logo.height()) << url.toStdString();
+    }
+    const QByteArray pdf = await(CorteCajaPdfService::generateCortePdfBytes(reporte(), negocio(host.url())));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    // Only its presence is checked, as the size of the logo on the page is a matter of layout.
+    EXPECT_GT(pixelesDelLogo(DialogoImprimirInforme::primeraPagina(pdf, 600)), 0);
+    EXPECT_TRUE(textoPdf(pdf).contains(u"BALANCE FINANCIERO Y AUDITORÍA DE CAJA"_s));
+}
+
 TEST_F(InformeCorte, ALogoThatFailsOrIsSlowLeavesTheReportWhole) {
-    // First the host that answers 404, then the one that accepts and stays silent.
-    for (bool responde : {true, false}) {
-        HostLogo host(responde);
+    // The second case carries a valid picture, so only its status can be the reason to refuse it.
+    // The last host accepts and stays silent.
+    const struct {
+        const char* nombre;
+        std::optional<RespuestaLogo> respuesta;
+    } casos[] = {{"404", RespuestaLogo{"404 Not Found", "not found"}},
+                 {"404 with a picture", RespuestaLogo{"404 Not Found", logoPng()}},
+                 {"200 without a body", RespuestaLogo{"200 OK", QByteArray()}},
+                 {"200 with a text", RespuestaLogo{"200 OK", "not a picture"}},
+                 {"silent", std::nullopt}};
+    for (const auto& c : casos) {
+        HostLogo host(c.respuesta);
         QElapsedTimer reloj;
         reloj.start();
         // The wait allows 10 seconds, more than the 4 checked next, so on a normal run a logo that
         // holds the report back too long shows up as a failed time check.
         const QByteArray pdf = await(CorteCajaPdfService::generateCortePdfBytes(reporte(), negocio(host.url())),
                                      std::chrono::seconds(10));
-        EXPECT_LT(reloj.elapsed(), testing_support::stretched(std::chrono::milliseconds(4000)).count()) << responde;
-        ASSERT_TRUE(pdf.startsWith("%PDF")) << responde;
+        EXPECT_LT(reloj.elapsed(), testing_support::stretched(std::chrono::milliseconds(4000)).count()) << c.nombre;
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << c.nombre;
         const QString texto = textoPdf(pdf);
-        EXPECT_TRUE(texto.contains(u"Tacos El Güero"_s)) << responde;
-        EXPECT_TRUE(texto.contains(u"BALANCE FINANCIERO Y AUDITORÍA DE CAJA"_s)) << responde;
+        EXPECT_TRUE(texto.contains(u"Tacos El Güero"_s)) << c.nombre;
+        EXPECT_TRUE(texto.contains(u"BALANCE FINANCIERO Y AUDITORÍA DE CAJA"_s)) << c.nombre;
+        // A null image would also count zero pixels, so the page must have been drawn.
+        const QImage pagina = DialogoImprimirInforme::primeraPagina(pdf, 600);
+        ASSERT_FALSE(pagina.isNull()) << c.nombre;
+        EXPECT_EQ(pixelesDelLogo(pagina), 0) << c.nombre;
     }
     // Only web addresses are fetched.
     EXPECT_TRUE(await(CorteCajaPdfService::descargarLogo(u"file:///etc/hostname"_s)).isNull());
